The figures that the soak tests judge after a load are not always settled ones. In the kill storm test, the wait before the final reading aims at what the service held just after the storm, while the checks that follow compare with what it held before. The wait also ends at the first low reading, and the figures it returns are read half a second later, when they may have risen again. Both can fail a healthy service. The wait should aim at the level the checks use, and that level should last before it is accepted. The checks must stay as strict.

The final checks of the kill storm test compare `after` with `idle`: threads at most `threadsAllowed(idle) + 1`, and descriptors exactly `idle.descriptors`. The wait before them is `settle(d.pid(), stormed)`, though, so it stops as soon as the figures are no higher than the storm's own level. `stormed` is a reading taken while every timer waits, and some client connections are probably not yet closed on the service's side at that moment. The wait therefore accepts a state that the very next checks reject.

Suppose `idle.descriptors` is 10 and `stormed.descriptors` is 30. When the last runs have come, the service may still hold 14 descriptors for commands that are just ending. Under the present lines 14 is not greater than 30, so the loop in `settle` does not run at all. The function sleeps 500 ms and reads once more. If that reading is still 14, `EXPECT_EQ(after.descriptors, idle.descriptors)` fails, although most of the 20 s meant for this wait is unused. With `idle` as the baseline, 14 is greater than 10, so the wait goes on until the descriptors are really back or the time is up.

The thread limit has the same fault. `threadsAllowed` adds the cores and the cache limit to the threads of whatever figures it receives, so passing `stormed` adds those allowances to a count that may already contain workers and cached threads. The resulting limit can be well above the one the check uses.

The reason `idle` cannot simply be passed as it stands is the `+ 1` in both thread checks. In this test `idle` is read before the first "/kill", so it lacks the one thread that waits on all the timers and stays from then on. If `settle` worked with the bare `idle`, it could wait out its full 20 s for a thread that is never going to end. I could give `settle` an extra parameter for that thread, but then the allowance would stand in three places that have to agree. Counting the thread into `idle.threads` right after the reading is simpler: `threadsAllowed(idle)` then gives the limit that `threadsAllowed(idle) + 1` gives now, and the wait and both checks share it. The checks keep exactly their present bounds, and the descriptor baseline is untouched.

The second weakness is in `settle` itself. Its loop ends on the first reading within the limits, then it sleeps 500 ms and returns a fresh reading that nothing has compared with those limits. With `idle.descriptors` at 10, a reading of 10 between two short tasks ends the loop, and if the reading after the sleep is 13, then 13 is returned and judged. With the new lines the reading of 13 restarts the hold period, and the function goes on reading every 100 ms until the level has lasted for 500 ms.

I keep 500 ms as the hold period because that pause already has a purpose: memory from freed threads is counted a moment later. One period now serves both needs. The 20 s limit stays, but it now covers the hold as well. A service that really leaks still gets out of the loop after about 20 s, and the last reading goes to the checks, which fail as they should. A process that is already at its idle level returns after about half a second, as it does today.

The signature of `settle` does not change, so the mixed-load test, which probably passes its own idle figures, needs no change of its own. It gains the steadier reading too. The comparison moves into a small predicate, so the loop reads as a question about the level, and the descriptor bound there stays an upper one. A count below `idle.descriptors` would not improve by waiting, and the equality check still catches it.

No new test case is needed, since these are the tests. What they should pin down is unchanged: no thread for each waiting timer during the storm, and threads and descriptors back at the idle level after the runs. The difference is that a failure there now means the service kept something for the whole wait, or never held its idle level for half a second.

@@ -109,18 +109,26 @@
 // finished threads that wait for work, up to the cache's limit.
 long threadsAllowed(const ProcessFigures& idle) { return idle.threads + usableCores() + threadCacheLimit(); }
 
-// Waits until the threads and descriptors are back at `idle`, or 20 s have passed.
+// Whether `now` holds no more threads and descriptors than may stay after a load.
+bool backAtIdle(const ProcessFigures& now, const ProcessFigures& idle) {
+    return now.threads <= threadsAllowed(idle) && now.descriptors <= idle.descriptors;
+}
+
+// Waits until the threads and descriptors are back at `idle` and have stayed there for a moment,
+// or 20 s have passed. Answers the last figures read, settled or not.
 ProcessFigures settle(pid_t pid, const ProcessFigures& idle) {
-    auto begin = Clock::now();
-    ProcessFigures now = processFigures(pid);
-    while ((now.threads > threadsAllowed(idle) || now.descriptors > idle.descriptors) &&
-           Clock::now() - begin < std::chrono::seconds(20)) {
+    // One low reading may fall between two tasks, and memory that freed threads give back is
+    // counted a moment later: the level has to last this long.
+    constexpr auto holdFor = std::chrono::milliseconds(500);
+    const auto begin = Clock::now();
+    auto heldSince = begin;
+    while (true) {
+        ProcessFigures now = processFigures(pid);
+        auto readAt = Clock::now();
+        if (!backAtIdle(now, idle)) heldSince = readAt;
+        if (readAt - heldSince >= holdFor || readAt - begin >= std::chrono::seconds(20)) return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        now = processFigures(pid);
-    }
-    // Memory that freed threads give back is counted a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return processFigures(pid);
+    }
 }
 
 }  // namespace
@@ -192,6 +200,9 @@
     ASSERT_TRUE(d.waitForLog("Starting server .."));
     ASSERT_TRUE(d.waitUntilIdle());
     ProcessFigures idle = processFigures(d.pid());
+    // The one thread that waits on every "/kill" timer starts with the first of them and stays:
+    // it counts as idle here too.
+    ++idle.threads;
 
     // No timer is due before this plus 3 s: until then, no callback holds a thread.
     auto stormStart = Clock::now();
@@ -215,7 +226,7 @@
     // Counted while every timer waits, and none has a callback running; the storm takes a
     // fraction of the 3 s.
     ASSERT_LT(Clock::now() - stormStart, std::chrono::seconds(3)) << "the storm outlasted the first timer's delay";
-    EXPECT_LE(stormed.threads, threadsAllowed(idle) + 1) << "threads for waiting timers";
+    EXPECT_LE(stormed.threads, threadsAllowed(idle)) << "threads for waiting timers";
 
     auto countRuns = [&] {
         std::string text = readFile(runsFile);
@@ -226,9 +237,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(countRuns(), runs);
-    ProcessFigures after = settle(d.pid(), stormed);
+    // Against `idle`, as the checks below: the storm's own figures may count open connections.
+    ProcessFigures after = settle(d.pid(), idle);
     std::printf("after the runs: %s\n", describe(after).c_str());
-    EXPECT_LE(after.threads, threadsAllowed(idle) + 1);
+    EXPECT_LE(after.threads, threadsAllowed(idle));
     EXPECT_EQ(after.descriptors, idle.descriptors);
     std::string log = d.log();
     EXPECT_EQ(log.find("could not"), std::string::npos);
